The tests for the trigonometric, power, logarithm and random functions of TSountoryValue let plausible mistakes through. A logarithmic draw that is really linear passes, as does a tangent bounded before it is scaled, or an arc function that checks its range before dividing. Please add cases that catch these, cover scaling by a factor in cosine and root, check that the inverse functions undo each other, and check how uniform, logarithmic and Gaussian draws are spread. A failing table row should also say which function and which inputs it used, because many rows share an operand.

These tests mostly ask whether a result is acceptable, and in several places an incorrect implementation also gives an acceptable result. I want each table and each random test to fail for the mistakes a person would actually make in these functions. All of it has to hold for the program as it stands, so I take expectations only from the rules the tests already state, from the message texts, and from what the class header promises.

The clearest gap is the logarithmic draw. The loop draws w between 1 and 1000 and asserts only that it is at least 1 and below 1000. A plain linear draw satisfies both assertions. The comment above it also says that a whole number is not rounded in this mode, yet no assertion depends on that.

A log-uniform draw puts equal shares into 1 to 10, 10 to 100 and 100 to 1000. With the 2000 draws of that loop, each decade should get about 667. A linear draw would put roughly 18, 180 and 1802 there. Counting the decades with a tolerance of 110 separates the two clearly, and 110 is about five standard deviations of a correct count. I also count the fractional results, which would be zero if the draw were rounded.

The continuous draw of v has a milder form of the same problem. It must stay inside its range and come near 0.5 and 2.5, but a draw that crowds towards both ends would pass. Four equal quarters of the range with about 500 draws each settle that. I add the counting to the existing loop and make no extra draws there, so the seeded sequence behind the present assertions stays the same.

Three tests need this counting, so a small class that splits a range into equal parts is better than repeated map code. It places a number outside the range in the nearest part, because each test asserts the range itself. An indexing error would be a worse way to learn of a bad draw. The placement uses std::clamp, so I include the algorithm header, which also declares the std::max that the continuous test already calls.

The whole-number test casts each draw to int before counting it, so a result of 3.7 would be counted as 3 and go unnoticed. Comparing the number with its own floor, just before the cast, closes that. A range from -2 to 2 is also worth testing, because cutting off towards zero would give 0 about twice its share and leave -2 almost empty. A range of 100000 whole values, from -50000 to 49999, checks the same properties at a larger scale.

The message about logarithmic ranges allows both ends to be negative and forbids zero. I therefore draw from -1000 to -1 and count decades of the magnitude. The ends get a tolerance of 1e-9, since the value probably passes through exp or pow and may land a rounding error away. A range that starts at zero, one that ends at zero, and one that falls from 10 to -1 must each fail with that message.

For the Gaussian draw, mean and spread alone do not establish a normal shape. With 4000 draws, about 2731 should lie within one standard deviation and about 3818 within two. A uniform draw with the same mean and spread would put about 2309 and 4000 there. I also draw twice from one seed, with and without a max dev, and expect each bounded number to be the unbounded one clamped to 5 and 15. This relies on the max dev being applied after the draw, which matches what I know of the function, since its kind is judged only then.

In the tangent table, the nearby row with a factor has no bounds, and the rows with bounds have no factor. The order of scaling and bounding therefore goes untested there. Take an angle of 0.125, a factor of Time 2 and a max of Time 1.5. The bare tangent is about 0.99997, so scaling first gives 1.99994 and then 1.5. Bounding first leaves 0.99997 alone and ends at 1.99994. The first row I add expects 1.5, and its companions use a min and a negative factor for the same purpose.

The arc table has a similar gap. Time 1 over Time 2 passes whether the range check looks at the expression or at the quotient, because 1 is itself allowed. Time 3 over Time 4 must succeed and Time 3 over Time 2 must fail, so together they pin the check to the quotient. The values 1 and -1 themselves must be accepted, as the messages speak only of values greater than 1 or less than -1.

The sine rows at 0.25 turns say little about the constant pi in use. With exact pi the plain sine there changes by about 5e-10, which is inside the 1e-9 tolerance. At 0.1 turns the program's pi gives about 0.587775 and exact pi about 0.587785, so a row there does notice. I also add cosine rows with a factor, because the scaled row at the end of the table is a sine. In the last table, the logarithm errors beside the new rows use 0 for the value and -2 for the base, so I add the opposite of each, along with negative results and scaled powers and roots.

Tables compare single points, so I add two tests of inverse pairs: sine, cosine and tangent with their arcs, and power with root and log. The factor on the way out becomes the divisor on the way back, which checks that the two agree on kind as well as number. I keep the angles positive and inside the principal range, where the arc function must return the same turn. Very near the flat points of sine and cosine the inverse loses precision, so the chosen angles stay clear of them.

The failure text needs attention too, because more rows now share operands. At present the tangent loop prints only the angle, so all rows at 0.1 read the same when one fails. The arc loop does not say which of its three functions ran, and neither do the sine and power loops. I make each loop print the function and its inputs, with unused optional inputs shown as none. Adding a row number instead would be shorter, but the reader would have to count rows to use it.

All statistical limits sit at about five standard deviations or more, and every sequence starts from a fixed seed. A correct generator therefore gives the same counts on each run, and the limits need no loosening for chance. The fixture restores the generator state afterwards, so the additional seeds do not reach later tests. What a failed call leaves in its first argument stays outside these checks.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -49,6 +50,36 @@
 Outcome Ok(TValueKind kind, double number) { return {true, kind, number, ""}; }
 Outcome Fails(const std::string& message) { return {false, GHDEmpty, 0, message}; }
 
+// An optional input as text for the where of a row: its value, or "none" when its flag is false.
+std::string Given(bool used, const TSountoryValue& value) { return used ? Show(value) : "none"; }
+
+// Splits a range into equal parts and counts the draws in each, to tell an even spread from one
+// that merely stays inside the range.
+class Parts {
+ public:
+  Parts(double from, double to, int count) : begin(from), width((to - from) / count), counts(count) {}
+
+  // A number outside the range goes to the nearest part. The tests check the range themselves.
+  void Add(double number) {
+    const double part = std::floor((number - begin) / width);
+    ++counts[static_cast<std::size_t>(std::clamp(part, 0.0, counts.size() - 1.0))];
+  }
+
+  // Every part must hold the same share of all numbers added, give or take the tolerance.
+  void ExpectEven(double tolerance, const std::string& where) const {
+    double total = 0;
+    for (const int count : counts) total += count;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_NEAR(counts[i], total / counts.size(), tolerance) << where << ", part " << i;
+    }
+  }
+
+ private:
+  double begin;
+  double width;
+  std::vector<int> counts;
+};
+
 // Saves and restores the program's random sequence around a test.
 class SountoryValueRandom : public ::testing::Test {
  protected:
@@ -86,6 +117,12 @@
       {false, Int(1), false, {}, Fails("Type of Angle must be a Factor.")},
       {true, Empty(), false, {}, Fails("Type of Angle must be a Factor.")},
       {false, Fac(0.25), true, Bool(true), Ok(GHDBoolean, std::sin(2 * pi * 0.25))},
+      // Away from the top of the curve the sine shows which pi is used: the exact one would be off
+      // by about 1e-5 here.
+      {false, Fac(0.1), false, {}, Ok(GHDFactor, std::sin(2 * pi * 0.1))},
+      {true, Fac(0), false, {}, Ok(GHDFactor, 1)},
+      {true, Fac(0.1), true, Time(2), Ok(GHDTime, 2 * std::cos(2 * pi * 0.1))},
+      {true, Fac(0.5), true, Num(-0.5, GHDWaveValue), Ok(GHDWaveValue, -0.5 * std::cos(2 * pi * 0.5))},
   };
   for (const Case& c : cases) {
     // The call overwrites v, so it works on a copy and the row's own angle stays intact for the
@@ -94,7 +131,8 @@
     std::string error;
     const bool ok = c.cosine ? TSountoryValue::Cosine(v, c.hasFactor, c.factor, error)
                              : TSountoryValue::Sine(v, c.hasFactor, c.factor, error);
-    Expect(c.want, ok, v, error, Show(c.angle) + " by " + Show(c.factor));
+    Expect(c.want, ok, v, error,
+           (c.cosine ? "cosine of " : "sine of ") + Show(c.angle) + " by " + Given(c.hasFactor, c.factor));
   }
   // The program's pi is not the exact one: a quarter turn falls a hair short of 1.
   TSountoryValue quarter = Fac(0.25);
@@ -133,6 +171,15 @@
       {Fac(0.125), true, Time(2), false, none, false, none, Ok(GHDTime, 1.9999366474)},
       {Fac(0.1), false, none, true, Fac(5), true, Fac(6), Ok(GHDFactor, 5)},
       {Fac(0.2), false, none, false, none, true, Fac(2), Ok(GHDFactor, 2)},
+      // Bounds on both sides of the value leave it alone.
+      {Fac(0.1), false, none, true, Fac(0), true, Fac(1), Ok(GHDFactor, 0.7265231690)},
+      {Fac(-0.1), false, none, true, Fac(-0.5), false, none, Ok(GHDFactor, -0.5)},
+      {Fac(-0.1), false, none, false, none, true, Fac(-1), Ok(GHDFactor, -1)},
+      // The bounds hold for the scaled value. Applied to the bare tangent, just under 1, they would
+      // give about 2, 3 and -2 in these rows.
+      {Fac(0.125), true, Time(2), false, none, true, Time(1.5), Ok(GHDTime, 1.5)},
+      {Fac(0.125), true, Time(2), true, Time(1.5), false, none, Ok(GHDTime, 1.9999366474)},
+      {Fac(0.125), true, Time(-2), true, Time(-1), false, none, Ok(GHDTime, -1)},
       // Min above max: min is applied last and wins.
       {Fac(0.1), false, none, true, Fac(3), true, Fac(1), Ok(GHDFactor, 3)},
       // A factor of 0 is handed back whole, bounds ignored.
@@ -149,7 +196,9 @@
     TSountoryValue v = c.angle;
     std::string error;
     const bool ok = TSountoryValue::Tangent(v, c.hasFactor, c.factor, c.hasMin, c.min, c.hasMax, c.max, error);
-    Expect(c.want, ok, v, error, "tangent of " + Show(c.angle));
+    Expect(c.want, ok, v, error,
+           "tangent of " + Show(c.angle) + " by " + Given(c.hasFactor, c.factor) + " from " +
+               Given(c.hasMin, c.min) + " to " + Given(c.hasMax, c.max));
   }
   // The copied factor keeps its unit too.
   TSountoryValue v = Fac(0.1);
@@ -179,6 +228,16 @@
       {acos_, Fac(0), false, {}, Ok(GHDFactor, std::acos(0.0) * 0.5 / pi)},
       {atan_, Fac(100), false, {}, Ok(GHDFactor, std::atan(100.0) * 0.5 / pi)},
       {asin_, Time(1), true, Time(2), Ok(GHDFactor, std::asin(0.5) * 0.5 / pi)},
+      // Both ends of the accepted range belong to it.
+      {asin_, Fac(1), false, {}, Ok(GHDFactor, std::asin(1.0) * 0.5 / pi)},
+      {asin_, Fac(-1), false, {}, Ok(GHDFactor, std::asin(-1.0) * 0.5 / pi)},
+      {acos_, Fac(1), false, {}, Ok(GHDFactor, 0)},
+      {acos_, Fac(-1), false, {}, Ok(GHDFactor, std::acos(-1.0) * 0.5 / pi)},
+      // The range is judged on the quotient: 3 alone would be too large, 3 over 4 is not.
+      {acos_, Time(3), true, Time(4), Ok(GHDFactor, std::acos(0.75) * 0.5 / pi)},
+      {atan_, Time(-3), true, Time(2), Ok(GHDFactor, std::atan(-1.5) * 0.5 / pi)},
+      {asin_, Time(3), true, Time(2), Fails("Cannot take an Arc Sine of a value greater than 1.")},
+      {acos_, Time(3), true, Time(-2), Fails("Cannot take an Arc Cosine of a value less than -1.")},
       {asin_, Fac(1.5), false, {}, Fails("Cannot take an Arc Sine of a value greater than 1.")},
       {asin_, Fac(-1.5), false, {}, Fails("Cannot take an Arc Sine of a value less than -1.")},
       {acos_, Fac(2), false, {}, Fails("Cannot take an Arc Cosine of a value greater than 1.")},
@@ -196,7 +255,10 @@
       case acos_: ok = TSountoryValue::ArcCosine(v, c.hasDivisor, c.divisor, error); break;
       case atan_: ok = TSountoryValue::ArcTangent(v, c.hasDivisor, c.divisor, error); break;
     }
-    Expect(c.want, ok, v, error, "arc of " + Show(c.expression));
+    // In the order of Fn.
+    const std::string names[] = {"arc sine", "arc cosine", "arc tangent"};
+    Expect(c.want, ok, v, error,
+           names[c.fn] + " of " + Show(c.expression) + " over " + Given(c.hasDivisor, c.divisor));
   }
   TSountoryValue twelfth = Fac(0.5);
   std::string error;
@@ -246,6 +308,19 @@
       {log, Fac(10), Fac(0), false, {}, Fails("Cannot take a Log of a value that is not greater than 0.")},
       {log, Fac(-2), Fac(4), false, {}, Fails("Cannot take a Log to a Base that is not greater than 0.")},
       {log, Fac(1), Fac(4), false, {}, Fails("Cannot take a Log to Base 1.")},
+      {log, Fac(10), Fac(-1), false, {}, Fails("Cannot take a Log of a value that is not greater than 0.")},
+      {log, Fac(0), Fac(4), false, {}, Fails("Cannot take a Log to a Base that is not greater than 0.")},
+      // A base below 1 or a value below 1 turns the logarithm negative.
+      {log, Fac(0.5), Fac(8), false, {}, Ok(GHDFactor, -3)},
+      {log, Fac(10), Fac(0.01), false, {}, Ok(GHDFactor, -2)},
+      {log, Fac(10), Fac(1), false, {}, Ok(GHDFactor, 0)},
+      {power, Fac(4), Fac(-0.5), false, {}, Ok(GHDFactor, 0.5)},
+      {power, Fac(-2), Int(3), true, Time(2), Ok(GHDTime, -16)},
+      {root, Fac(27), Fac(3), true, Time(2), Ok(GHDTime, 6)},
+      {root, Fac(4), Fac(-2), false, {}, Ok(GHDFactor, 0.5)},
+      // Whole reciprocals again: 1 keeps the sign of the base, -2 gives one over its square.
+      {root, Fac(-8), Fac(1), false, {}, Ok(GHDFactor, -8)},
+      {root, Fac(-8), Fac(-0.5), false, {}, Ok(GHDFactor, 0.015625)},
   };
   for (const Case& c : cases) {
     TSountoryValue v = c.base;
@@ -256,7 +331,64 @@
       case root: ok = TSountoryValue::Root(v, c.second, c.hasFactor, c.factor, error); break;
       case log: ok = TSountoryValue::Log(v, c.second, c.hasFactor, c.factor, error); break;
     }
-    Expect(c.want, ok, v, error, Show(c.base) + " with " + Show(c.second));
+    // In the order of Fn.
+    const std::string names[] = {"power", "root", "log"};
+    Expect(c.want, ok, v, error,
+           names[c.fn] + " of " + Show(c.base) + " with " + Show(c.second) + " by " + Given(c.hasFactor, c.factor));
+  }
+}
+
+TEST(SountoryValueMath, ArcFunctionsUndoTheirCounterparts) {
+  using Fn = bool (*)(TSountoryValue&, bool, const TSountoryValue&, std::string&);
+  struct Case {
+    std::string name;
+    Fn forward;
+    Fn back;
+    std::vector<double> turns;
+  };
+  // The tangent without bounds has the same inputs as the other two.
+  const Fn tangent = [](TSountoryValue& v, bool hasFactor, const TSountoryValue& factor, std::string& error) {
+    return TSountoryValue::Tangent(v, hasFactor, factor, false, {}, false, {}, error);
+  };
+  // The angles stay where the arc function has to answer with the same turn: below a quarter for
+  // sine and tangent, below a half for cosine.
+  const std::vector<Case> cases = {
+      {"sine", TSountoryValue::Sine, TSountoryValue::ArcSine, {0.01, 0.1, 0.2}},
+      {"cosine", TSountoryValue::Cosine, TSountoryValue::ArcCosine, {0.05, 0.2, 0.3, 0.45}},
+      {"tangent", tangent, TSountoryValue::ArcTangent, {0.01, 0.1, 0.2}},
+  };
+  for (const Case& c : cases) {
+    for (const double turn : c.turns) {
+      for (const bool scaled : {false, true}) {
+        // The factor on the way out is the divisor on the way back.
+        const TSountoryValue factor = scaled ? Time(3) : Empty();
+        const std::string where = c.name + " and back at " + std::to_string(turn) + " by " + Given(scaled, factor);
+        TSountoryValue v = Fac(turn);
+        std::string error;
+        ASSERT_TRUE(c.forward(v, scaled, factor, error)) << where << ": " << error;
+        const bool ok = c.back(v, scaled, factor, error);
+        Expect(Ok(GHDFactor, turn), ok, v, error, where);
+      }
+    }
+  }
+}
+
+TEST(SountoryValueMath, RootAndLogUndoPower) {
+  for (const double base : {0.25, 1.5, 7.0}) {
+    for (const double exponent : {-2.5, -1.0, 0.5, 3.0}) {
+      const std::string where = std::to_string(base) + " to the power " + std::to_string(exponent);
+      std::string error;
+      TSountoryValue raised = Fac(base);
+      bool ok = TSountoryValue::Power(raised, Fac(exponent), false, {}, error);
+      Expect(Ok(GHDFactor, std::pow(base, exponent)), ok, raised, error, where);
+      // The root of that degree gives the base again, the logarithm to the base the exponent.
+      TSountoryValue v = raised;
+      ok = TSountoryValue::Root(v, Fac(exponent), false, {}, error);
+      Expect(Ok(GHDFactor, base), ok, v, error, "root after " + where);
+      v = Fac(base);
+      ok = TSountoryValue::Log(v, raised, false, {}, error);
+      Expect(Ok(GHDFactor, exponent), ok, v, error, "log after " + where);
+    }
   }
 }
 
@@ -283,6 +415,8 @@
     // For whole numbers both ends of the range can be drawn, so 1 to 6 has six outcomes.
     ASSERT_TRUE(TSountoryValue::RandomInRange(v, Int(6), Bool(false), error));
     ASSERT_EQ(v.GetValueKind(), GHDInteger);
+    // The cast below would hide a fraction.
+    ASSERT_EQ(v.Number(), std::floor(v.Number()));
     ++seen[static_cast<int>(v.Number())];
   }
   ASSERT_EQ(seen.size(), 6u);
@@ -312,6 +446,10 @@
   std::string error;
   // Both start outside the drawn range of 0.5 to 2.5, so the first draw replaces them.
   double lowest = 10, highest = 0;
+  Parts quarters(0.5, 2.5, 4);
+  // Takes the logarithm to base 10 of the draws from 1 to 1000, so each part is one decade.
+  Parts decades(0, 3, 3);
+  int fractions = 0;
   for (int i = 0; i < 2000; ++i) {
     TSountoryValue v(0.5, GHDTime, EHMS);
     ASSERT_TRUE(TSountoryValue::RandomInRange(v, Time(2.5), Bool(false), error));
@@ -323,16 +461,25 @@
     ASSERT_LT(v.Number(), 2.5);
     lowest = std::min(lowest, v.Number());
     highest = std::max(highest, v.Number());
+    quarters.Add(v.Number());
     // A whole number is not rounded when drawn logarithmically.
     TSountoryValue w = Int(1);
     ASSERT_TRUE(TSountoryValue::RandomInRange(w, Int(1000), Bool(true), error));
     ASSERT_GE(w.Number(), 1);
     ASSERT_LT(w.Number(), 1000);
-  }
+    decades.Add(std::log10(w.Number()));
+    if (w.Number() != std::floor(w.Number())) ++fractions;
+  }
+  EXPECT_EQ(error, "");
   // The draws must also come near both ends, or a generator stuck in the middle of the range would
   // pass.
   EXPECT_LT(lowest, 0.6);
   EXPECT_GT(highest, 2.4);
+  // Both tolerances are about five standard deviations of a count. A linear draw from 1 to 1000
+  // would put some 1800 of the 2000 numbers into the last decade.
+  quarters.ExpectEven(100, "uniform from 0.5 to 2.5");
+  decades.ExpectEven(110, "logarithmic from 1 to 1000");
+  EXPECT_GT(fractions, 0);
   TSountoryValue v = Fac(-1);
   // A logarithmic range cannot cross zero, since no logarithm exists on the way from -1 to 10.
   EXPECT_FALSE(TSountoryValue::RandomInRange(v, Fac(10), Bool(true), error));
@@ -365,6 +512,94 @@
   EXPECT_EQ(draw(), first);
   rtl::srand(13);
   EXPECT_NE(draw(), first);
+}
+
+TEST_F(SountoryValueRandom, RandomWholeValuesAreEvenAcrossZero) {
+  rtl::srand(2024);
+  std::string error;
+  // One part for each whole number from -2 to 2. Cutting fractions off toward zero, rather than
+  // rounding down, would give 0 twice its share.
+  Parts narrow(-2, 3, 5);
+  // A hundred thousand whole numbers, counted by quarters.
+  Parts wide(-50000, 50000, 4);
+  for (int i = 0; i < 5000; ++i) {
+    TSountoryValue v = Int(-2);
+    ASSERT_TRUE(TSountoryValue::RandomInRange(v, Int(2), Bool(false), error));
+    ASSERT_EQ(v.Number(), std::floor(v.Number()));
+    ASSERT_GE(v.Number(), -2);
+    ASSERT_LE(v.Number(), 2);
+    narrow.Add(v.Number());
+    TSountoryValue w = Int(-50000);
+    ASSERT_TRUE(TSountoryValue::RandomInRange(w, Int(49999), Bool(false), error));
+    ASSERT_EQ(w.Number(), std::floor(w.Number()));
+    ASSERT_GE(w.Number(), -50000);
+    ASSERT_LE(w.Number(), 49999);
+    wide.Add(w.Number());
+  }
+  narrow.ExpectEven(150, "whole from -2 to 2");
+  wide.ExpectEven(160, "whole from -50000 to 49999");
+}
+
+TEST_F(SountoryValueRandom, RandomLogarithmicBelowZero) {
+  rtl::srand(31);
+  std::string error;
+  Parts decades(0, 3, 3);
+  for (int i = 0; i < 3000; ++i) {
+    TSountoryValue v = Fac(-1000);
+    ASSERT_TRUE(TSountoryValue::RandomInRange(v, Fac(-1), Bool(true), error));
+    // The ends may be missed by a rounding error on the way through the logarithm.
+    const double size = -v.Number();
+    ASSERT_GE(size, 1 - 1e-9);
+    ASSERT_LE(size, 1000 + 1e-9);
+    decades.Add(std::log10(size));
+  }
+  decades.ExpectEven(150, "logarithmic from -1000 to -1");
+  // Zero is refused at either end, and so is a range that crosses it downwards.
+  const std::vector<std::pair<double, double>> refused = {{0, 10}, {-10, 0}, {10, -1}};
+  for (const auto& [begin, end] : refused) {
+    TSountoryValue v = Fac(begin);
+    error.clear();
+    EXPECT_FALSE(TSountoryValue::RandomInRange(v, Fac(end), Bool(true), error)) << begin << " to " << end;
+    EXPECT_EQ(error,
+              "If Logaritmic is true, Range Begin and Range End must be both Positive or both Negative, never zero.")
+        << begin << " to " << end;
+  }
+}
+
+TEST_F(SountoryValueRandom, GaussianShapeAndMaxDev) {
+  // Both calls start from one seed, so they see the same draws and differ only by the max dev.
+  auto draw = [](bool hasMaxDev) {
+    rtl::srand(2718);
+    std::vector<double> numbers;
+    std::string error;
+    for (int i = 0; i < 4000; ++i) {
+      TSountoryValue v = Time(10);
+      EXPECT_TRUE(TSountoryValue::GaussianRandom(v, Time(2), hasMaxDev, hasMaxDev ? Time(5) : Empty(), error));
+      numbers.push_back(v.Number());
+    }
+    return numbers;
+  };
+  const std::vector<double> loose = draw(false);
+  const std::vector<double> bounded = draw(true);
+  int above = 0, withinOne = 0, withinTwo = 0, tooLow = 0, tooHigh = 0;
+  for (std::size_t i = 0; i < loose.size(); ++i) {
+    const double deviation = std::abs(loose[i] - 10);
+    if (loose[i] > 10) ++above;
+    if (deviation < 2) ++withinOne;
+    if (deviation < 4) ++withinTwo;
+    if (loose[i] < 5) ++tooLow;
+    if (loose[i] > 15) ++tooHigh;
+    // A number beyond a bound becomes the bound, any other stays as drawn.
+    ASSERT_NEAR(bounded[i], std::clamp(loose[i], 5.0, 15.0), 1e-9) << "draw " << i;
+  }
+  // A normal distribution has half its values above the mean, 68.27 % within one standard deviation
+  // and 95.45 % within two. A uniform one of the same spread would have 57.7 % and 100 %.
+  EXPECT_NEAR(above, 2000, 160);
+  EXPECT_NEAR(withinOne, 2731, 150);
+  EXPECT_NEAR(withinTwo, 3818, 70);
+  // Without numbers beyond both bounds the comparison above would prove nothing about them.
+  EXPECT_GT(tooLow, 0);
+  EXPECT_GT(tooHigh, 0);
 }
 
 TEST_F(SountoryValueRandom, GaussianSpreadBoundsAndMessages) {
